The raw argument fuzzer treats too many failures as ordinary refusals. An argument file that cannot be opened looks the same as one with a bad name, so a run may exercise nothing and still look clean. An exception while adding a plain string argument is taken for an unusable reference. The outcomes of property assignments and argument parsing are not checked for a matching problem text, and arguments or selectors left behind by a refused parse go unnoticed. The fuzzer should stop on these cases, while legitimate refusals stay accepted, so that real parser faults surface.

The fuzzer is only as useful as its ability to tell a correct refusal from a wrong one, and at present it mostly cannot. In `readArgumentFile` any nonzero result from `parseInvokeArguments` returns at once. The comment there says that a line whose name is no XML name refuses the file, but the condition never looks at why the file was refused. The parser has a second refusal, for a text that names a file it cannot open, and that one takes the same silent return.

That second refusal matters most here. The path is `argumentFilePath`, which belongs to the harness, so failing to open it is never a property of the fuzz input. Suppose the process runs where that path cannot be opened. Every input with an even first byte then gets a result of -1 with a problem that begins "Invalid argument format", and the present lines return without building a request. Half of the input space is dead and nothing says so. With the new lines the problem does not begin with "Invalid argument name '", so the first such input aborts.

A file holding the line `1a=x` shows the other side. Its name begins with a digit, so the parser refuses it with "Invalid argument name '1a'." and some further text. The present lines return, and the new lines return as well, because the problem starts with the expected prefix. I compare only the prefix, since the rest holds the offending name and an explanation whose wording the fuzzer has no reason to fix.

The `try` in `sendArguments` has the same weakness in another form. It surrounds the whole loop and takes any `std::exception` as the command's report of an unusable reference. `rawArgumentValue` makes a reference only from a value wrapped as an endpoint reference and a string from every other value, so a plain string such as `x` has no reference that could be unusable. If handling it throws today, the function returns and the fault disappears. I move the `try` inside the loop, so that the handler knows which argument failed, and abort unless `isWrappedEndpointReference` holds for its value.

Catching the specific CIM error type instead would be the obvious alternative, but it does not separate the cases: the same type is raised for a bad reference and for a native failure on a string. The value itself tells them apart. `rawArgumentValue` probably uses the same predicate to choose between reference and string, and that is worth confirming, because a looser test there would make the new abort fire wrongly. An exception on a wrapped value still returns, even if it comes from `addArg` rather than from the conversion, which keeps that path as tolerant as it is now.

In `readWords` only the selector parse is held to the rule that a problem text is present exactly when the result is nonzero. The result of `parsePropertyAssignments` is cast to `void`, and the inline argument parse is only compared with zero. All three return the same `RawParseResult`, whose meaning does not depend on the parser, so I put the existing condition into `checkOutcome` and apply it to each of them, including the argument file. The condition itself is unchanged.

The lists need attention too. Selectors and arguments are both promised to stay untouched when the parse is refused, and nothing tests that today. Take the odd-byte word `A=1,,B=2`: its empty item makes the argument parse fail. If the parser left `A` in `arguments` before noticing the empty item, the present condition would merely skip `sendArguments`. The new `checkParsed` finds a nonzero result with a list that is not empty and aborts. It also requires each item of an accepted list to have a name, which the grammar demands for selectors and arguments alike.

For property assignments I stop at `checkOutcome`. The header says clearly that a malformed item appends nothing, but it is less explicit about a well-formed item whose name is not an XML name, and a fuzzer should not invent a stricter contract than the parser states. I do give the assignments a list of their own. At the moment they go into `pairs`, which may already hold selectors from the first parse, and mixing the two would make any later check of either list confusing.

`checkParsed` is a template because selectors are `NameValue` and arguments are `InvokeArgument`; both have a `name`, which is all it reads. It assumes that the list was empty before the parse, which is true at each call, and its comment says so. The guard on `=` in `readWords` has to stay, because a text without it would be taken as the name of a file on the machine. I turn it into an early return with a comment, since that reason is easy to miss.

The inputs to pin down are a file with a good name, a file with a bad name, a wrapped reference that cannot be taken as a path, and the word `A=1,,B=2`; all four must pass without an abort. Replaying an existing corpus, if there is one, is a sensible check that the stricter rules match the parsers. To see the new abort work, it is enough to point `argumentFilePath` at a missing file temporarily and feed any input with an even first byte.

@@ -3,7 +3,9 @@
 // wrapped as endpoint references), each argument then made into the value it
 // is sent as and the method's request built with them all; with an odd one,
 // the words themselves: "uri?selectors", property assignments and inline
-// arguments.
+// arguments. A refusal must tell its reason and leave no selector or argument
+// behind, and only two refusals are expected of an argument file's way to the
+// request: a name that is no XML name and a reference that is no path.
 #include "commands/raw/RawArgumentValue.h"
 #include "commands/raw/RawArguments.h"
 #include "wsman/CIMArgument.h"
@@ -25,17 +27,22 @@
 int argumentFile = -1;
 std::string argumentFilePath;
 
+// How the problem of an argument file that was read but refused begins.
+constexpr const char* kInvalidNameProblem = "Invalid argument name '";
+
 constexpr const char* kResource = "http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_DiskDrive";
 
 void sendArguments(const std::vector<vantrel::InvokeArgument>& arguments)
 {
     pelk::CCIMArgument in;
-    try {
-        for (const vantrel::InvokeArgument& argument : arguments) {
+    for (const vantrel::InvokeArgument& argument : arguments) {
+        try {
             in.addArg(argument.name, vantrel::rawArgumentValue(argument));
+        } catch (const std::exception&) {
+            // Any other value is a plain string, which can always be sent.
+            if (!vantrel::isWrappedEndpointReference(argument.value)) std::abort();
+            return;  // the command's report of an unusable reference
         }
-    } catch (const std::exception&) {
-        return;  // the command's report of an unusable reference
     }
     pelk::RequestOptions options;
     pelk::argsToRequestProperties(*in.native(), options);
@@ -47,14 +54,38 @@
     (void)pelk::xml::serialize(request.get(), false);
 }
 
+// A refusal tells the user what was wrong, and nothing else does.
+void checkOutcome(const vantrel::RawParseResult& outcome)
+{
+    if ((outcome.result == 0) == !outcome.problem.empty()) std::abort();
+}
+
+// The outcome of a parse into a list that was empty before it: a refusal
+// leaves the list empty, and every item of an accepted text has a name.
+template <class Item>
+void checkParsed(const vantrel::RawParseResult& outcome, const std::vector<Item>& items)
+{
+    checkOutcome(outcome);
+    if (outcome.result != 0 && !items.empty()) std::abort();
+    for (const Item& item : items) {
+        if (item.name.empty()) std::abort();
+    }
+}
+
 void readArgumentFile(const std::uint8_t* data, std::size_t size)
 {
     if (ftruncate(argumentFile, 0) != 0 || pwrite(argumentFile, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     std::vector<vantrel::InvokeArgument> arguments;
-    // A line whose name is no XML name refuses the file; a file that is
-    // accepted must build a request.
-    if (vantrel::parseInvokeArguments(argumentFilePath, arguments).result != 0) return;
+    const vantrel::RawParseResult parsed = vantrel::parseInvokeArguments(argumentFilePath, arguments);
+    checkParsed(parsed, arguments);
+    // Only a line whose name is no XML name refuses the file (one that cannot
+    // be opened is a fault of this fuzzer); a file that is accepted must
+    // build a request.
+    if (parsed.result != 0) {
+        if (parsed.problem.rfind(kInvalidNameProblem, 0) != 0) std::abort();
+        return;
+    }
     sendArguments(arguments);
 }
 
@@ -63,11 +94,15 @@
     std::string uri;
     std::vector<vantrel::NameValue> pairs;
     const vantrel::RawParseResult selectors = vantrel::parseNameValueArgs(text, uri, pairs);
-    if ((selectors.result == 0) == !selectors.problem.empty()) std::abort();
-    (void)vantrel::parsePropertyAssignments(text, pairs);
+    checkParsed(selectors, pairs);
+    std::vector<vantrel::NameValue> assignments;
+    checkOutcome(vantrel::parsePropertyAssignments(text, assignments));
+    // Without "=" the text would name a file of this machine.
+    if (text.find('=') == std::string::npos) return;
     std::vector<vantrel::InvokeArgument> arguments;
-    if (text.find('=') != std::string::npos && vantrel::parseInvokeArguments(text, arguments).result == 0)
-        sendArguments(arguments);
+    const vantrel::RawParseResult parsed = vantrel::parseInvokeArguments(text, arguments);
+    checkParsed(parsed, arguments);
+    if (parsed.result == 0) sendArguments(arguments);
 }
 
 }  // namespace
